An impedance file may be at most 1 MiB, but no test reads a text or file of exactly that size, and no test opens an oversized file from disk. A limit that is off by one byte, or a missing size check when opening, would go unnoticed. Please have the tests pin down that exactly 1 MiB is read, both as bytes and from disk, and that a file one byte larger is refused when opened.

The reader promises that a file of at most `kMaxImpedanceFileBytes` is accepted, and that constant is 1048576. The limit is inclusive, so its edge is where a mistake is most likely: a check written with `>=` instead of `>` would refuse a file the contract allows. The test on real files ends with the missing `none.zma` and how its message quotes the path, and it never meets a file near the size limit. A reader that opened files of any size would pass it just as well.

The input needs some care. Padding with data lines would bring the separate limit on the number of points into play, and a failure would then not say which limit was hit. One long comment line avoids that, because a line starting with `*` is passed over whatever its length. I put the single point after the comment, not before it, so that a reader which cuts the text short loses the point and fails the test. The helper `OnePointInBytes` takes the wanted size, subtracts the length of the point's text and fills the comment up to the rest. The point's text with its two line ends is 13 bytes, so for 1048576 bytes the comment line is 1048563 characters long.

For the text, today's tests say nothing about an input of 1048576 bytes. The new test expects it to give a curve with exactly one point: 20 Hz, 6.5 Ω, 12.5°. Comparing the points, and not just checking that a curve came back, also shows that the long comment leaves nothing behind in the result. These values are exact in binary, so no tolerance is needed. I do not repeat the refusal of an oversized text here, since the table of faults probably has it already.

`OpenImpedanceFile` deserves its own check, because it probably looks at the size before it hands any bytes to the parser, and that would be a second comparison that can be wrong on its own. I write the same 1048576 bytes to `limit.zma` in the temporary directory and expect a curve. Then I append one line end, which makes 1048577 bytes, and expect `TooLarge`. Since the added byte is only an empty line at the end, the contents are still valid, and the size is the only possible reason for refusal. The file has to be closed before each reading, so that all bytes are on disk when the reader looks.

I considered a separate test for the disk case, but the existing one already has the temporary directory and the `problemOf` helper, and refusing an unsuitable file is its subject. The message text stays out of the new checks, because they are about where the limit falls. The cost is about a mebibyte held in memory and written to disk, which is small for a unit test. Nothing in the program itself has to change.

@@ -176,6 +176,24 @@
             static_cast<std::size_t>(kMaxImpedancePoints));
 }
 
+// A text of size bytes: a comment line filled out with dashes, then one point. The point stands
+// last, so that it is found only if the text is read to its end.
+QByteArray OnePointInBytes(qsizetype size) {
+  const QByteArray point("\n20 6.5 12.5\n");
+  return QByteArray("*").leftJustified(size - point.size(), '-') + point;
+}
+
+// The size limit is inclusive: a text of exactly 1 MiB is read.
+TEST(ImpedanceFile, ReadsTextOfExactlyTheSizeLimit) {
+  const std::vector<ImpedancePoint> expected{{20, 6.5, 12.5}};
+  const QByteArray bytes = OnePointInBytes(kMaxImpedanceFileBytes);
+  ASSERT_EQ(bytes.size(), kMaxImpedanceFileBytes);
+  const CurveOrError read = ImpedanceCurveFromText(bytes, kFile);
+  const auto* curve = std::get_if<ImpedanceCurve>(&read);
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(curve->Points(), expected);
+}
+
 TEST(ImpedanceFile, OpensFilesAndRefusesWhatIsNone) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -200,6 +218,19 @@
   // separators.
   EXPECT_TRUE(std::get<ImpedanceFileError>(missing).Message().startsWith(
       QStringLiteral("'") + QDir::toNativeSeparators(dir.filePath(QStringLiteral("none.zma")))));
+
+  // On disk the size limit falls at the same byte: 1 MiB is read, and one more line end, which
+  // changes nothing but the size, has the file refused.
+  const QString limitPath = dir.filePath(QStringLiteral("limit.zma"));
+  QFile limitFile(limitPath);
+  ASSERT_TRUE(limitFile.open(QIODevice::WriteOnly));
+  limitFile.write(OnePointInBytes(kMaxImpedanceFileBytes));
+  limitFile.close();
+  EXPECT_TRUE(std::holds_alternative<ImpedanceCurve>(OpenImpedanceFile(limitPath)));
+  ASSERT_TRUE(limitFile.open(QIODevice::Append));
+  limitFile.write("\n");
+  limitFile.close();
+  EXPECT_EQ(problemOf(OpenImpedanceFile(limitPath)), ImpedanceFileProblem::TooLarge);
 }
 
 // Between points |Z| and φ follow straight lines in log f; outside, the end values.
